Several flash-copy tests pass when the store misbehaves. The kill test takes any exit status of the committing child, takes the old copy after a commit that succeeded, and would signal unrelated processes if the fork failed. The simultaneous first readers are judged by exit status alone, the over-capacity load by a count of settings, and the commit over a damaged copy by validity alone. A damaged background copy shows up only as a hang. Make these tests fail with a reason in such cases, so that a green run is evidence the settings survived.

The kill test is where the present logic is actually wrong, so I start there. It forks a child that commits, sleeps for a random delay, sends SIGKILL and reads the flash copy back. The status of the child is compared with `128 + SIGKILL` only to increment `killed`. Any other status is dropped, and then a single condition, `copy.settings == old || copy.settings == now`, judges both outcomes.

That condition is right for a child that was killed, because the signal may land before or after the new copy takes its place. It is too weak for a child that exited by itself. The child exits with 0 when `nvram_commit()` returned 0, and the header says that the commit writes the store to flash before it returns. In that case the old copy is a lost commit, not an acceptable result.

Take try 57 as an example, with generation 56 in flash and generation 57 in the store. Suppose the child exits with 0 but flash still holds 56. Under the present lines `copy.settings == old` is true and the try passes. Under the new lines the status is 0, so only `now` is accepted and the try fails, naming 57. If the child exits with 1 because its commit failed, the present lines pass as well, while the new ones fail on the status.

There is also a hazard in the signal itself. `nvtest::fork_child` returns whatever `fork` returned, so a failed fork gives -1. The present code passes that value straight to `::kill`, and `kill(-1, SIGKILL)` addresses every process that the user may signal. On a loaded build machine that ends far more than this test. An assertion that the pid is positive, placed before the sleep and the kill, closes that path.

The number of kills is recorded as a property but never required to be above zero. If every child finished before its signal, the test would say nothing about interrupted commits and still pass. I want to require at least one kill, but a bare requirement depends on how the random delays compare with the speed of the machine. So the first ten tries use a delay of 0, which sends the signal directly after the fork. The remaining 190 tries keep the random delay. I also record how many children finished first, but I do not require any, since that count really does depend on timing.

The test is named for a loadable copy, yet its loop only parses the file with `nvram_flash_read`. Loading at boot is a different path, so on every twentieth try I call the fixture's `reboot()` and compare `nvram_getall()` with the copy just read. Doing it on all 200 tries would add little for its cost. Because `i % 20 == 19` holds for 199, the last try is covered too, with whatever temporary files the kills left still in place.

That last boot affects the clean-up check after the loop. Once the store has been loaded from flash, the two are identical, and a commit that has nothing new to write might reasonably do less work. I therefore set `generation` to a new value before the final commit. The check on left-over files then still exercises a real write, and I can compare the resulting copy with the store as well.

The simultaneous first processes have a similar gap. Twenty `nvram get utf8` processes are started right after a reboot, and their output goes to `/dev/null` by default. A process that read the store before the import was finished could print an empty value and, if `get` reports success for an unset key, exit with 0. Nothing would notice, because the later `nvram_getall()` looks at the store after the race is over.

`Sandbox::start` already takes an output path, so each process can write to a file of its own. I do not want to hard-code how the command ends its output, so I compare every file with what one later `nvram get utf8` prints, and check separately that `sb_.get("utf8")` is `Grüße`. An early reader that printed nothing leaves an empty file, which differs from the later output, and the failure names the process. I create each file empty beforehand, so the read back does not depend on how the output is opened.

In the damage test, the comment says that the next commit replaces the damaged copy, but the check only asks whether the copy is valid. A commit that wrote a well-formed copy with no settings at all would pass. After the reboot and `nvram_set("after", "1")`, the only setting should be `after=1`, because `show` has just printed an empty store. I compare the settings with that, and then boot from the copy to confirm that it loads.

The over-capacity test claims that the copy loads whole, but it compares only the count. Twenty settings with one value cut short would still give 20. The keys are generated as `big0`, `big1`, `big2` and so on, while `nvram_getall` returns them sorted by key, so `big10` follows `big1`. Sorting a copy of the input gives the expected list, which needs `<algorithm>`. I compare with `EXPECT_TRUE` and `==`, because a failing `EXPECT_EQ` would try to print more than a megabyte of values.

The same test refuses `new` but never checks that the refusal changed nothing, although the header promises that nothing already stored is lost. I check that `new` is unset and that the size is still `used`. After `big0` is shortened and `big1` is unset, those two are the first entries of the sorted list, so the expected contents follow by changing one and erasing the other. The existing size arithmetic stays as it is.

The background test polls until the copy equals both settings. A damaged copy can never equal them, so the loop spins until the time-out and the reason in `copy.error` is lost. The absence of a copy is legitimate at first, and so is `a=1` alone, if the first commit took its snapshot before `b` was set. Anything else present is wrong. The new loop keeps waiting in those two cases and fails at once on a damaged copy or on other contents. I keep the wait itself unbounded, as its comment intends, because a deadline of my own would only bring false failures on slow machines.

I considered moving the status checks into `fork_child` or `Sandbox::wait`, but both serve other tests, and what counts as a good status depends on whether the child was meant to be killed. The knowledge belongs in these tests. Two assumptions still have to be checked against the store: that a reader arriving during the import waits for it, and that commits which follow killed ones succeed. The header's description of fresh reads and atomic writes suggests that both hold.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -72,8 +73,17 @@
   // Many first processes at once: the copy is imported exactly once.
   std::vector<pid_t> pids;
   pids.reserve(20);
-  for (int i = 0; i < 20; ++i) pids.push_back(sb_.start("nvram", {"get", "utf8"}));
+  auto out_file = [](int i) { return "/tmp/first" + std::to_string(i) + ".out"; };
+  for (int i = 0; i < 20; ++i) {
+    sb_.write(out_file(i), "");
+    pids.push_back(sb_.start("nvram", {"get", "utf8"}, {}, "/dev/null", sb_.path(out_file(i))));
+  }
   for (pid_t p : pids) EXPECT_EQ(qntest::Sandbox::wait(p), 0);
+  // None of them read the store before the import was done: each printed
+  // what a later process prints.
+  EXPECT_EQ(sb_.get("utf8"), "Grüße");
+  const std::string later = sb_.nvram({"get", "utf8"}).out;
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(sb_.read(out_file(i)), later) << "process " << i;
   EXPECT_EQ(nvram_getall(), want);
   // Later processes do not import it again over newer values.
   nvram_set("lan_ipaddr", "10.9.9.9");
@@ -160,7 +170,12 @@
     // The store works, and the next commit replaces the damaged copy.
     EXPECT_EQ(nvram_set("after", "1"), 0);
     EXPECT_EQ(nvram_commit(), 0);
-    EXPECT_TRUE(nvram_flash_read().valid);
+    const Pairs after = {{"after", "1"}};
+    auto replaced = nvram_flash_read();
+    EXPECT_TRUE(replaced.valid) << replaced.error;
+    EXPECT_EQ(replaced.settings, after);
+    reboot();
+    EXPECT_EQ(nvram_getall(), after);
   }
   write_flash(good);
   EXPECT_TRUE(nvram_flash_read().valid);
@@ -174,12 +189,23 @@
   write_flash(make_copy(big));
   reboot();
   EXPECT_EQ(nvram_getall().size(), big.size());
+  // Compared without EXPECT_EQ, which would print all of it on a failure.
+  Pairs want = big;
+  std::sort(want.begin(), want.end());  // the order of nvram_getall
+  EXPECT_TRUE(nvram_getall() == want);
   const std::size_t used = nvram_size();
   EXPECT_GT(used, std::size_t{QN_NVRAM_SPACE});
   EXPECT_EQ(nvram_set("new", "x"), -1);
+  // The refusal changed nothing.
+  EXPECT_FALSE(nvram_get("new").has_value());
+  EXPECT_EQ(nvram_size(), used);
   EXPECT_EQ(nvram_set("big0", "small"), 0);
   EXPECT_EQ(nvram_size(), used - 64 * 1024UL + 5);
   EXPECT_EQ(nvram_unset("big1"), 0);
+  // "big0" and "big1" sort first; the others are untouched.
+  want[0].second = "small";
+  want.erase(want.begin() + 1);
+  EXPECT_TRUE(nvram_getall() == want);
 }
 
 // A commit killed at any moment leaves the old or the new copy, whole.
@@ -199,22 +225,47 @@
   std::mt19937 rng(12345);
   std::uniform_int_distribution<long> delay(0, span * 3 / 2 + 1);
 
-  int killed = 0;
+  int killed = 0, finished = 0;
   for (int i = 0; i < 200; ++i) {
     ASSERT_EQ(nvram_set("generation", std::to_string(i)), 0);
     Pairs now = nvram_getall();
+    // The first tries are killed at once, so that some kills land however
+    // fast a commit is on this machine.
+    const long wait_us = i < 10 ? 0 : delay(rng);
     pid_t pid = commit_in_child();
-    std::this_thread::sleep_for(std::chrono::microseconds(delay(rng)));
+    // A failed fork gives -1, and kill(-1) signals every process it may.
+    ASSERT_GT(pid, 0) << "try " << i;
+    std::this_thread::sleep_for(std::chrono::microseconds(wait_us));
     ::kill(pid, SIGKILL);
-    if (qntest::Sandbox::wait(pid) == 128 + SIGKILL) ++killed;
+    const int status = qntest::Sandbox::wait(pid);
     auto copy = nvram_flash_read();
     ASSERT_TRUE(copy.valid) << "try " << i << ": " << copy.error;
-    ASSERT_TRUE(copy.settings == old || copy.settings == now) << "try " << i;
+    if (status == 128 + SIGKILL) {
+      ++killed;
+      ASSERT_TRUE(copy.settings == old || copy.settings == now) << "try " << i;
+    } else {
+      // The child was done before the signal: its commit succeeded, so the
+      // old copy will not do.
+      ++finished;
+      ASSERT_EQ(status, 0) << "try " << i;
+      ASSERT_TRUE(copy.settings == now) << "try " << i;
+    }
     old = copy.settings;
-  }
+    // Now and then, and after the last try, boot from what is left.
+    if (i % 20 == 19) {
+      reboot();
+      ASSERT_TRUE(nvram_getall() == old) << "try " << i;
+    }
+  }
+  // Without a kill the loop would have shown nothing.
+  EXPECT_GT(killed, 0);
   RecordProperty("killed_before_exit", killed);
-  // Left-over temporary files are cleared by the next commit.
+  RecordProperty("finished_before_kill", finished);
+  // Left-over temporary files are cleared by the next commit. The store was
+  // just loaded from flash; give that commit something new to write.
+  ASSERT_EQ(nvram_set("generation", "last"), 0);
   ASSERT_EQ(nvram_commit(), 0);
+  EXPECT_TRUE(nvram_flash_read().settings == nvram_getall());
   auto names = std::filesystem::directory_iterator(sb_.path("/etc/nvram"));
   std::vector<std::string> left;
   for (const auto& e : names) left.push_back(e.path().filename().string());
@@ -232,7 +283,18 @@
   nvram_async_commit();
   // Wait (without bound; the test's time-out catches a hang) for the copy.
   Pairs want = {{"a", "1"}, {"b", "2"}};
-  while (nvram_flash_read().settings != want) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const Pairs first = {{"a", "1"}};
+  for (;;) {
+    auto copy = nvram_flash_read();
+    if (copy.present) {
+      // A copy is whole whenever it is seen; waiting would not mend it.
+      ASSERT_TRUE(copy.valid) << copy.error;
+      if (copy.settings == want) break;
+      // The first commit may have run before "b" was set.
+      ASSERT_EQ(copy.settings, first);
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   EXPECT_EQ(nvram_get("b"), "2");
 }
 
